The ambient recipes accept only the settings that all of them share: length, crossfade and level. What each one is made of is fixed, so a light drizzle, a single cricket or a room without a fridge cannot be described. Let a recipe set `air` and `hum` for `room_tone`; `taps` and `drops` per second and `hiss` for `rain`; `crowd` and `hum` for `arcade`; and `crickets` and `breeze` for `crickets`. Recipes without these keys must sound exactly as before. A key that its kind does not read should still count as unused.

`Ambient` reads `length`, `crossfade` and `level` from the `Params` object, then hands only `loop`, `fade` and `rng` to the builder it picks. `RoomTone`, `Rain`, `Arcade` and `Crickets` therefore have no access to the recipe, and everything that gives them their character is a literal in their bodies. A recipe author can make rain longer or louder, but cannot make it lighter.

The literals that matter are easy to spot. `RoomTone` has a gain of 0.05 for its upper noise layer and 0.004 for the hum. `Rain` has 0.05 for the hiss, 45 taps a second and 1.5 drops a second. `Arcade` has 0.25 for the murmur and 0.01 for the machine hum, and `Crickets` has 0.25 for the breeze and a count of 4. These are what someone writing a recipe would want to move, because they decide which layer is heard over which. Filter corners and swell cycles are more internal, so I leave them as they are.

The simplest route is to pass `p` into the four builders and let each one ask for its own settings with `Num`, using the present literal as the fallback. The alternative is to read everything in `Ambient` and pass plain numbers down. That would give the builders long and differing parameter lists, and it would also mark every key as used whatever the kind is. `Params` exists partly so that misspelt or misplaced keys can be reported, and the generator goes through `Unused()` after `Render` returns. With the reads inside the builders, `taps` in a `crickets` recipe still turns up there.

The first requirement is that existing recipes do not change. Reading a setting takes nothing from `rng`, so the order of random draws is untouched. Each fallback is the same value as the literal it replaces, and the expressions keep their shape: `loop * 45.0f` becomes `loop * tapRate` with `tapRate` at 45, so the truncation to `int` gives the same count. A recipe that sets none of the new keys should produce the same samples as it does today.

Take `rain` with a length of 24, `taps` at 10 and `drops` at 0.5. Under the present lines both keys are ignored, and the loop gets 24 * 45 = 1080 taps and 24 * 1.5 = 36 drops. Under the new lines it gets 240 taps and 12 drops. If the keys are left out, the counts are 1080 and 36 again.

For `crickets`, a recipe with `crickets` at 1 and `breeze` at 0.5 gets four insects over a bed of gain 0.25 now, and one insect over a bed of gain 0.5 afterwards. The count goes through `static_cast<int>`, so 2.7 means two crickets. Each cricket makes its draws inside its own turn of the loop, so going from 4 to 6 keeps the first four and adds two new ones. That makes the setting pleasant to tune by ear.

I keep `taps` and `drops` as rates instead of totals. The existing comment already explains that the number follows the loop length to keep the density steady, and a total would break that as soon as someone changed `length`. The comment's worked figures stay correct but now describe only the defaults, so it has to say so. It is also worth stating there that a leftover fraction is cut off, because with a low rate and a short loop that can mean no drops at all.

One consequence needs a comment in `Ambient`. The finished loop is scaled to an RMS level, so the layer settings are not loudness controls. Halving `hiss` makes the bed, the taps and the drops relatively louder once `level` is applied. They set the balance, while `level` remains the one place for overall loudness. I consider this the right split, but it would surprise someone who expects `hum` at 0 to make the result quieter.

Zero is a sensible value for each new key. A gain of 0 silences its layer, and a rate or count of 0 means that the loop over taps, drops or crickets does not run. In `Rain` the hiss loop still calls `rng.Noise()` twice per frame when the gain is 0, so switching the hiss off does not move the taps that come after it. Changing `taps`, on the other hand, does shift the draws for the drops, which follow the taps. That is acceptable, since the recipe is being changed deliberately at that point.

I add no range checks. A negative rate or count leaves its layer out just as 0 does, because the loop condition fails at once, and a negative gain only flips the phase of its layer. A value that is not a number goes through the same `Num` call as `length` and `level`, so it should be rejected in the same way. The one difference a user could notice is that a recipe which already carries, say, a stray `hum` has it ignored and reported today, and will have it obeyed from now on.

The key `hum` appears in both `RoomTone` and `Arcade`, with fallbacks of 0.004 and 0.01. I prefer one word for the same kind of layer over two invented names, and since only one builder runs per render the two cannot collide. The frequencies of 50 and 60 Hz stay fixed. An arbitrary frequency would not in general complete whole cycles in the loop, and the seam would then need separate care.

A test should render each ambient kind twice from the same seed, once with no extra keys and once with the defaults written out, and expect identical samples. It should also check that `taps` is absent from `Unused()` after a `rain` render but present after a `crickets` one. Finally, a render with `crickets` at 0 should differ from the default one and still return a loop of the requested length.

@@ -491,38 +491,49 @@
 }
 
 // Quiet warm room: air, the faint hum of a fridge or a lamp, a slow breath in the level.
-Buffer RoomTone(float loop, float fade, Rng& rng) {
+Buffer RoomTone(Params& p, float loop, float fade, Rng& rng) {
+  // Both are gains to be judged against the deep layer, which stays at 0.6. The air is the brighter
+  // noise above it, and a hum of 0 switches the fridge off.
+  const float air = p.Num("air", 0.05f);
+  const float hum = p.Num("hum", 0.004f);
   // The builders here render the fade on top of the loop, which gives MakeLoop material to blend
   // across the seam.
   Buffer b(loop + fade);
   // The deep and the upper layer swell three and two times per loop, so their levels drift against
   // each other instead of pulsing together.
   Bed(b, rng, 30, 350, 0.6f, loop, 3);
-  Bed(b, rng, 400, 1500, 0.05f, loop, 2);
-  Hum(b, 50.0f, 0.004f);
+  Bed(b, rng, 400, 1500, air, loop, 2);
+  Hum(b, 50.0f, hum);
   return b;
 }
 
 // Rain on a window: soft hiss, many tiny taps and now and then a fuller drop.
-Buffer Rain(float loop, float fade, Rng& rng) {
+Buffer Rain(Params& p, float loop, float fade, Rng& rng) {
+  // Taps and drops are rates per second, so a recipe keeps its weather when its length changes.
+  const float tapRate = p.Num("taps", 45);
+  const float dropRate = p.Num("drops", 1.5f);
+  // The hiss is a gain. Its noise is drawn even at 0, so changing it does not move the taps and
+  // drops that come after it.
+  const float hiss = p.Num("hiss", 0.05f);
   Buffer b(loop + fade);
   Bed(b, rng, 40, 500, 0.35f, loop, 2);
   // Slightly different centres and separate noise keep the hiss from collapsing into the middle.
   Biquad hl = Biquad::BandPass(2800, 0.6f), hr = Biquad::BandPass(3100, 0.6f);
   for (size_t i = 0; i < b.frames(); ++i) {
-    const float g = 0.05f * Swell(Seconds(i), loop, 4, 0.4f, 1.0f);
+    const float g = hiss * Swell(Seconds(i), loop, 4, 0.4f, 1.0f);
     b.l[i] += hl.Process(rng.Noise()) * g;
     b.r[i] += hr.Process(rng.Noise()) * g;
   }
-  // The number follows the loop length to keep the density steady: 45 taps a second make 1080 in a
-  // 24 s loop, and the drops below, at 1.5 a second, make 36.
-  const int taps = static_cast<int>(loop * 45.0f);
+  // The number follows the loop length to keep the density steady: by default, 45 taps a second
+  // make 1080 in a 24 s loop, and the drops below, at 1.5 a second, make 36. A leftover fraction is
+  // cut off, so a low rate in a short loop can come out as none.
+  const int taps = static_cast<int>(loop * tapRate);
   for (int k = 0; k < taps; ++k) {
     std::vector<float> tap = NoiseBurst(0.012f, 0.0005f, rng.Range(0.001f, 0.004f), rng);
     Filter(tap, Biquad::BandPass(rng.Range(1800, 5500), 2.0f));
     b.AddMono(tap, rng.Range(0.0f, loop), rng.Range(0.02f, 0.09f), rng.Range(-0.8f, 0.8f), true);
   }
-  const int drops = static_cast<int>(loop * 1.5f);
+  const int drops = static_cast<int>(loop * dropRate);
   for (int k = 0; k < drops; ++k) {
     const float d = 0.05f, f0 = rng.Range(900, 1500);
     std::vector<float> s = Samples(d);
@@ -539,10 +550,14 @@
 }
 
 // A games hall heard through a wall: muffled tunes and bleeps, a crowd murmur, machine hum.
-Buffer Arcade(float loop, float fade, Rng& rng) {
+Buffer Arcade(Params& p, float loop, float fade, Rng& rng) {
+  // These two gains decide how far the murmur and the machines cover the tunes. With both at 0 only
+  // the muffled tunes and clinks are left.
+  const float crowd = p.Num("crowd", 0.25f);
+  const float hum = p.Num("hum", 0.01f);
   Buffer b(loop + fade);
-  Bed(b, rng, 200, 900, 0.25f, loop, 3);
-  Hum(b, 60.0f, 0.01f);
+  Bed(b, rng, 200, 900, crowd, loop, 3);
+  Hum(b, 60.0f, hum);
   // The tunes and clinks get a buffer of their own so that the wall filter below works on them and
   // leaves the murmur and hum as they are.
   Buffer tunes(loop);
@@ -592,10 +607,14 @@
 
 // An evening garden: a few crickets at different distances, each with its own rhythm, over
 // a soft breeze.
-Buffer Crickets(float loop, float fade, Rng& rng) {
+Buffer Crickets(Params& p, float loop, float fade, Rng& rng) {
+  // The crickets make their random draws one after the other, so a higher number adds new ones and
+  // leaves the earlier ones as they were. At 0 only the breeze is left.
+  const int crickets = static_cast<int>(p.Num("crickets", 4));
+  // The gain of the breeze, to be judged against single crickets at 0.03 to 0.09.
+  const float breeze = p.Num("breeze", 0.25f);
   Buffer b(loop + fade);
-  Bed(b, rng, 40, 300, 0.25f, loop, 2);
-  const int crickets = 4;
+  Bed(b, rng, 40, 300, breeze, loop, 2);
   for (int c = 0; c < crickets; ++c) {
     const float hz = rng.Range(4200, 5000), period = rng.Range(0.55f, 1.1f);
     const float pan = rng.Range(-0.8f, 0.8f), gain = rng.Range(0.03f, 0.09f);
@@ -625,10 +644,13 @@
 Buffer Ambient(const std::string& kind, Params& p, Rng& rng) {
   const float loop = p.Num("length", 24.0f), fade = p.Num("crossfade", 2.0f);
   const float level = p.Num("level", 0.08f);
-  Buffer raw = kind == "room_tone" ? RoomTone(loop, fade, rng)
-               : kind == "rain"    ? Rain(loop, fade, rng)
-               : kind == "arcade"  ? Arcade(loop, fade, rng)
-                                   : Crickets(loop, fade, rng);
+  // Each builder asks for the settings of its own layers, so a key meant for another kind still
+  // shows up as unused. Those settings change only the balance and density of the layers: the
+  // loudness of the whole is set by level below, so turning one layer down brings the others up.
+  Buffer raw = kind == "room_tone" ? RoomTone(p, loop, fade, rng)
+               : kind == "rain"    ? Rain(p, loop, fade, rng)
+               : kind == "arcade"  ? Arcade(p, loop, fade, rng)
+                                   : Crickets(p, loop, fade, rng);
   Buffer out = MakeLoop(raw, loop, fade);
   // Quiet by design: scaled to an RMS level, with the peaks kept well below full scale.
   const float rms = out.Rms();
